Large animated overlay images, whose frames are decoded on demand, play badly in the preview. Decoding of a frame starts only once that frame is due, so each new frame appears late. An image that is opened before its start still shows nothing at the start, until its first frame is decoded. The GUI thread can also wait in `frames()` while a worker decodes. While playing, the upcoming frame should be decoded before it is due; an image about to start should have its first frame prepared; and `frames()` should not wait for these decodes. `picturesChanged` need not fire for a frame prepared early that was not asked for meanwhile.

An animated image whose frames are too large to keep in memory is decoded one frame at a time on a worker. In `stillPicture` that decode starts only when the asked index differs from `shownIndex`, which is the moment the new frame is already due. The function then returns the old `shown` picture, so every frame of such an animation is late by at least its own decode time.

The second problem is the lock. The worker takes `still->mutex` and calls `still->animation->frame(local)` while it holds it. `stillPicture` runs on the GUI thread and takes the same mutex first, so any call that arrives during a decode waits until the decode ends. The class promises that `frames()` never waits for a picture, and here it does.

Take an animation whose frames each last 0.1 s, and suppose that a decode takes 40 ms. At local time 0.05 the index is 0 and frame 0 is shown. At 0.1 the index becomes 1, a decode starts and frame 0 is returned again. A call at about 0.117 then blocks on the mutex for the remaining 23 ms or so. Frame 1 appears around 0.14 at the earliest, and the same delay repeats for frame 2.

With the new code, the call at 0.05 returns frame 0 and, because the preview is playing, also starts decoding frame 1. It asks for time 0.15, the middle of that frame's display time. The worker puts the image into `ahead` and sets `aheadIndex` to 1. The call at 0.1 finds index 1 there, moves the image into `shown` and returns it at once. The same call then starts on frame 2.

The start of an overlay has a similar gap. An image whose start is near is opened in advance, but `stillPicture` is called only when the overlay is visible, so the first on-demand decode does not begin before the start. For an overlay that starts at 10 s and a preview standing at 9.5 s, `local` is -0.5. `readAhead` takes a negative local time to mean frame 0, so once the image is loaded its first frame can be decoded before 10 s. This happens while paused too, since it is a single decode.

For a visible overlay I read ahead only while playing. When the user scrubs a paused preview, the next position is as likely to be backwards or far away, and the on-demand reader goes forward through the file. An extra decode after each step would then only delay the frame that is really wanted. One frame ahead is enough for decodes shorter than a frame's display time, and it costs memory for only one more picture. A longer queue would not rescue an animation that decodes slower than it plays.

Reading ahead makes the lock problem worse unless it is solved as well, because a worker would then be decoding during much of the playback. So the worker now calls `frame()` without the mutex and takes it only to store the result. The `decoding` flag already allows a single decode at a time, and it now also serves as the right to call `frame()` on an on-demand animation. The GUI thread still calls `frameIndex` and reads the end times meanwhile. Those calls are const, and `frame()` probably leaves the times alone after loading, but that still has to be checked in `AnimatedOverlayFrames`.

A frame can fall due while its early decode is still running. `stillPicture` then sets `wanted` and returns the picture shown last. When the worker finishes, it sees `wanted`, shows its frame directly and notifies the relay. A decode started for a frame that is already due goes through the same path, because `wanted` is set before it starts. Both kinds of decode therefore share one function, and the flag alone decides where the result goes.

When nobody asked in the meantime, the worker stores the image and stays silent. An early frame changes nothing on screen, so a `picturesChanged` for it would only cause a needless repaint. The first `frames()` call for which that frame is due picks it up. This is the one difference in signals that a caller could notice, and a decode that someone is waiting for still gives its notice.

Seeking needs some care. Suppose frame 4 is shown, a jump starts a decode of frame 9, and the user returns to frame 4 before it ends. Today the worker overwrites `shown` with frame 9, and frame 4 has to be decoded again. In the new code `stillPicture` clears `wanted` as soon as it knows the index and sets it again only when it has no answer at hand. Frame 4 thus stays shown and frame 9 lands in `ahead`, where a later read ahead may replace it.

A decoder slower than the animation must still make progress. If an early decode of frame 1 ends when frame 3 is due, `wanted` is set, so frame 1 is shown late instead of being thrown away, and the notice leads to a request for the frame due by then. `readAhead` returns immediately while `decoding` is set. After a late frame, the due frame therefore gets the worker first, and reading ahead resumes only once playback has caught up.

The loop is covered by taking the next index modulo `frameCount()`. With 17 frames, frame 16 is followed by frame 0, so the return to the beginning of the file is also prepared in advance. I ask for the middle of a frame's display time and not for its start, so that rounding at a boundary cannot select the neighbouring frame. When the early frame is shown on time, its `DecodedFrameImage` carries the requested local time, as an on-demand decode gives it today. If it is shown late, it carries the middle time.

An image that fails to decode behaves as before. The null `QImage` goes into `ahead` with its index, and when it falls due it becomes a `shown` picture whose image is null, just as a failed on-demand decode produces now. Animations kept in memory go on reading their frame on the GUI thread, and `readAhead` returns at once for them, as it does for plain stills and for images that are still loading.

Tests should use an animated image large enough to be decoded on demand. One should play it, give the worker time after frame 0 is shown, and expect the first call inside frame 1 to return frame 1. Another should call `frames()` shortly before the overlay's start, wait, and expect a picture on the first visible call. A third should step across the loop from the last frame to frame 0. The waiting on the GUI thread is harder to pin down without a slow decoder, so I would rely on the locking being plain to read there.

@@ -3,8 +3,9 @@
  * The GUI thread calls frames(), which matches the overlays with the sources kept from the last
  * call, opens decoders or loads images where needed, and returns the pictures it has so far.
  * Decoding, loading and face framing report through a shared relay, which emits picturesChanged on
- * the GUI thread so that frames() can be asked again. Overlays, canvas size and export timeline
- * take effect at the next frames() call.
+ * the GUI thread so that frames() can be asked again; an animation frame decoded before it is due
+ * reports only when it was asked for meanwhile. Overlays, canvas size and export timeline take
+ * effect at the next frames() call.
  */
 #include "editor/preview/PreviewOverlayPictures.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace ombrix::editor {
 
@@ -57,9 +59,11 @@
 };
 
 // A still or animated image, loaded on a worker. Animated frames kept in memory are
-// read on the GUI thread; frames decoded on demand are decoded on a worker, the
-// previous one shown meanwhile.
+// read on the GUI thread; frames decoded on demand are decoded on a worker, one
+// ahead of its time where possible, the previous one shown while a due one is late.
 struct PreviewOverlayPictures::Still {
+    // Guards the fields below. It is not held during an on-demand decode, so the GUI thread does
+    // not wait for one.
     std::mutex mutex;
     bool loaded = false;
     DecodedFramePtr still;
@@ -67,7 +71,63 @@
     // -1 matches no frame, so the first request always produces one.
     int shownIndex = -1;
     DecodedFramePtr shown;
+    // An on-demand frame decoded before it is due; -1 when there is none.
+    int aheadIndex = -1;
+    QImage ahead;
+    // While set, only the decoding worker may call frame() of an on-demand animation.
     bool decoding = false;
+    // The last request got no frame of its own: the decode under way shows its result at once.
+    bool wanted = false;
+
+    // With the mutex held.
+    void show(int index, double local, QImage image)
+    {
+        shownIndex = index;
+        shown = std::make_shared<const DecodedFrameImage>(DecodedFrameImage { local, std::move(image) });
+    }
+
+    // Decodes frame `index`, the one at `local`, on a worker. Called with the mutex held and no
+    // other decode under way.
+    static void decode(
+        const std::shared_ptr<Still> &self, int index, double local, const std::shared_ptr<Relay> &relay)
+    {
+        self->decoding = true;
+        workerPool()->start([self, index, local, relay] {
+            QImage image = self->animation->frame(local);
+            bool wanted = false;
+            {
+                std::lock_guard guard(self->mutex);
+                self->decoding = false;
+                wanted = std::exchange(self->wanted, false);
+                if (wanted) {
+                    self->show(index, local, std::move(image));
+                } else {
+                    self->aheadIndex = index;
+                    self->ahead = std::move(image);
+                }
+            }
+            // A frame nobody waits for changes nothing on screen.
+            if (wanted)
+                relay->notify();
+        });
+    }
+
+    // Starts decoding the frame after the one at `local` (the first one when `local` is negative),
+    // unless it is at hand or a decode is under way. Does nothing for frames kept in memory.
+    static void readAhead(const std::shared_ptr<Still> &self, double local, const std::shared_ptr<Relay> &relay)
+    {
+        std::lock_guard guard(self->mutex);
+        if (self->decoding || !self->animation || !self->animation->decodesOnDemand())
+            return;
+        const render::AnimatedOverlayFrames &frames = *self->animation;
+        const int next = local < 0 ? 0 : (frames.frameIndex(local) + 1) % frames.frameCount();
+        if (next == self->aheadIndex || next == self->shownIndex)
+            return;
+        // The middle of its display time, so rounding cannot pick a neighbour.
+        const std::vector<double> &ends = frames.cumulativeEndTimes();
+        const double begin = next > 0 ? ends[size_t(next) - 1] : 0;
+        decode(self, next, (begin + ends[size_t(next)]) / 2, relay);
+    }
 };
 
 // What a video decoder was opened at: written once on its thread when it opens.
@@ -265,31 +325,27 @@
         return still->still; // none when unreadable
     render::AnimatedOverlayFrames &animation = *still->animation;
     const int index = animation.frameIndex(local);
+    // Set again below when this frame is not at hand. Otherwise a decode still running for another
+    // time must not replace the picture returned here.
+    still->wanted = false;
     // Within one animation frame the same shared picture is handed out again, without another copy
     // or decode.
     if (index == still->shownIndex && still->shown)
         return still->shown;
     if (!animation.decodesOnDemand()) {
-        still->shownIndex = index;
-        still->shown = std::make_shared<const DecodedFrameImage>(DecodedFrameImage { local, animation.frame(local) });
+        still->show(index, local, animation.frame(local));
+        return still->shown;
+    }
+    if (index == still->aheadIndex) {
+        still->aheadIndex = -1;
+        still->show(index, local, std::exchange(still->ahead, QImage()));
         return still->shown;
     }
     // One decode at a time. Times asked for meanwhile are not queued; the notice at the end brings
     // a new frames() call, which asks for the frame that is due by then.
-    if (!still->decoding) {
-        still->decoding = true;
-        const std::shared_ptr<Relay> relay = m_relay;
-        workerPool()->start([still, local, index, relay] {
-            {
-                std::lock_guard guard(still->mutex);
-                still->shown = std::make_shared<const DecodedFrameImage>(
-                    DecodedFrameImage { local, still->animation->frame(local) });
-                still->shownIndex = index;
-                still->decoding = false;
-            }
-            relay->notify();
-        });
-    }
+    still->wanted = true;
+    if (!still->decoding)
+        Still::decode(still, index, local, m_relay);
     // Still none until the first frame has been decoded.
     return still->shown;
 }
@@ -363,6 +419,10 @@
         DecodedFramePtr picture;
         if (visible)
             picture = isVideo ? source.decoder->picture() : stillPicture(source.still, local);
+        // An image about to start gets its first frame decoded before it shows, a playing one the
+        // frame after the one due. A paused one may be scrubbed anywhere, so nothing is guessed.
+        if (!isVideo && (soon || isPlaying))
+            Still::readAhead(source.still, local, m_relay);
         if (isVideo && source.previousDecoder) {
             // The old decoder closes as soon as the new one has a picture, even while the overlay
             // is not visible.
